Strings can be taken out of a suffix tree, but the memory of their nodes and edges stays with the tree's record pool. Released records only go to the free lists, and a later reservation that those lists already cover returns without giving anything back. A tree that once held a very large string therefore keeps that memory while it holds only small ones. When records are reserved for a further string, slabs whose handed-out records have all been released should go back to the allocator, provided the rest of the pool still covers the reservation.

The pool hands out node and edge records from slabs, and `record_free` puts a released record at the head of its lane's `free_list` and raises `free_count`. Nothing at that point notes which slab the record came from, so the pool cannot tell that a slab has become completely unused. `pool_reserve` adds `free_count` and `room` for each lane, and when both lanes cover `count` it returns true at once. The slab memory behind a large removed string therefore stays allocated, however small the later reservations are.

The missing fact is a count per slab. I add `released` to `Slab`: the number of its records that currently sit in the free lists, over both lanes. `used` already gives the records handed out per lane, so a slab is empty again exactly when `released` equals the sum of the two `used` values. A count of live records would also work, but it would have to change whenever a fresh record is drawn. With `released`, only the two places that push to and pop from a free list need to change.

Those two places have to get from a record to its slab. The address registry already maps a record to a `SlabRange`, which carries the pool, so I store the slab next to it and let `register_range` take it as one more argument. `record_free` already holds the range at that point and only increments the counter. `pool_take` has to look the range up when it reuses a released record, which adds a small cost to that path. Searching the pool's slab chain for every record would make both paths slower with each further slab.

The next question is when to give a slab back. Doing it inside `record_free`, as soon as the last record returns, is tempting because the memory would go sooner. But a reservation promises that `count` nodes and `count` edges can be taken without allocating, and a release in the middle of that promise could break it. It would also make a string that is removed and inserted again pay for a new slab each time. `pool_reserve` knows how many records are wanted next, so it is the safe point.

So when the deficit is zero, `pool_reserve` calls a new `pool_trim` with the same `count` and then returns true as before. The trim walks the slabs from oldest to newest and asks `slab_spare` about each one. A slab is spare when all its handed-out records are released and each lane still has `count` records without it. When there is a deficit nothing is trimmed, because the pool is about to grow anyway.

Take a pool with a slab of 32 pairs, of which one node and one edge are alive, and a second slab of 200 pairs whose records were all handed out and all released. Each lane then has 31 + 200 = 231 records available. `pool_reserve(pool, 20)` currently finds a deficit of 0 and returns true, and all 232 pairs stay allocated. With the trim, the second slab has `released` equal to 400, which matches 200 nodes plus 200 edges, and 231 - 200 = 31 is at least 20. The slab is freed, `capacity` falls to 32, and the call still returns true.

With the same pool, `pool_reserve(pool, 60)` must keep the second slab, because 31 is less than 60. It returns true without allocating, as it does today, and the released records are reused. This is also why alternately removing and inserting a string of the same size does not thrash: the slab goes only when the next string fits without it.

A slab that was reserved but never drawn from needs separate treatment. Its `released` is 0 and both `used` values are 0, so a plain equality test would call it empty. I keep such slabs, because the pool treats untouched records as address space without resident memory, and an earlier large reservation may have been made on purpose. `slab_spare` therefore refuses any slab whose `released` is 0.

Freeing a slab means that no pointer into it may survive in the pool. Its records are scattered through both free lists, so `drop_released` unlinks them and leaves the other records in their order. It can stop after `used[kind]` removals, since in an empty slab every handed-out record of that lane is on the list. The lane then loses `used[kind]` from `free_count` and the rest of the slab's `count` from `room`, which is `count` records in total and is exactly what `slab_spare` subtracts.

The slab chain needs the same care. If `lane.current` is the slab being freed, it moves to the next newer one. That can be null, which is right when no newer slab exists. `oldest`, `newest` and the predecessor's `next_open` are corrected as well, and the range is unregistered before the block is freed, so a later address lookup cannot find it. Reducing `capacity` also makes the next growth step, which uses half the capacity, follow the size the pool really has.

The list walk costs time proportional to the released records it passes, but it happens only when a slab is actually freed, and that slab must have been allocated and emptied first. A reservation that frees nothing only looks at the few fields of each slab. One thing remains to be checked outside the pool: the child index for insertion stores edge pointers. It is documented as being rebuilt once the tree has changed through a removal, so stale entries should not be read, but insertion's undo path deserves a look under an address sanitizer.

A test should build the two-slab pool, release everything from the second slab, and check `capacity` after a small reservation and after one that still needs the slab. It should then take the full reserved count from both lanes and check that each record is non-null and zero-filled, which would expose a free list still pointing into freed memory. A partly released slab and a reserved but unused slab should both survive. At tree level, removing a large string and then inserting a small one should leave matching results unchanged.

@@ -41,6 +41,7 @@
     const char *begin;
     const char *end;
     sfa::RecordPool *pool;
+    sfa::Slab *slab;
 };
 using RangeVector = sfa::Vector<SlabRange>;
 RangeVector *slab_ranges = nullptr;
@@ -59,7 +60,7 @@
     return last_hit;
 }
 
-bool register_range(const char *begin, const char *end, sfa::RecordPool *pool) {
+bool register_range(const char *begin, const char *end, sfa::RecordPool *pool, sfa::Slab *slab) {
     try {
         if (slab_ranges == nullptr) {
             void *block = sfa_mem_alloc(sizeof(RangeVector));
@@ -69,7 +70,7 @@
         auto it = std::upper_bound(slab_ranges->begin(), slab_ranges->end(), begin,
                                    [](const char *q, const SlabRange &r) { return q < r.begin; });
         last_hit = nullptr;
-        slab_ranges->insert(it, SlabRange{begin, end, pool});
+        slab_ranges->insert(it, SlabRange{begin, end, pool, slab});
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -108,7 +109,76 @@
     char *pairs;
     size_t count;    /* pairs in the slab */
     size_t used[2];  /* records handed out, per lane */
+    size_t released; /* of those, the ones now in the free lists, both lanes */
 };
+
+/* Whether the pool can do without the slab: every record handed out from it
+ * has been released, and each lane keeps `count` records without it.  A slab
+ * never drawn from is not spare: it costs address space only. */
+bool slab_spare(const RecordPool *pool, const Slab *slab, size_t count) {
+    if (slab->released == 0) return false;
+    if (slab->released != slab->used[kNodeLane] + slab->used[kEdgeLane]) return false;
+    for (const PoolLane &lane : pool->lane) {
+        if (lane.free_count + lane.room - slab->count < count) return false;
+    }
+    return true;
+}
+
+/* Takes the records of a spare slab out of the free list of one lane; the
+ * other records keep their order. */
+void drop_released(PoolLane *lane, const Slab *slab, int kind) {
+    const char *begin = slab->pairs;
+    const char *end = begin + slab->count * kPairSize;
+    void *kept = nullptr;
+    void *record = lane->free_list;
+    size_t left = slab->used[kind];
+    while (left > 0) {
+        void *next;
+        std::memcpy(&next, record, sizeof(void *));
+        const char *p = static_cast<const char *>(record);
+        if (p < begin || p >= end) {
+            kept = record;
+        } else {
+            if (kept == nullptr)
+                lane->free_list = next;
+            else
+                std::memcpy(kept, &next, sizeof(void *));
+            left--;
+        }
+        record = next;
+    }
+    lane->free_count -= slab->used[kind];
+}
+
+/* Frees the slabs that removals have emptied, as far as `count` nodes and
+ * `count` edges can still be taken afterwards. */
+void pool_trim(RecordPool *pool, size_t count) {
+    Slab *before = nullptr;
+    Slab *slab = pool->oldest;
+    while (slab != nullptr) {
+        Slab *next = slab->next_open;
+        if (!slab_spare(pool, slab, count)) {
+            before = slab;
+            slab = next;
+            continue;
+        }
+        for (int kind = 0; kind < 2; kind++) {
+            PoolLane &lane = pool->lane[kind];
+            drop_released(&lane, slab, kind);
+            lane.room -= slab->count - slab->used[kind];
+            if (lane.current == slab) lane.current = next;
+        }
+        if (before != nullptr)
+            before->next_open = next;
+        else
+            pool->oldest = next;
+        if (pool->newest == slab) pool->newest = before;
+        pool->capacity -= slab->count;
+        unregister_range(slab->pairs);
+        sfa_mem_free(slab);
+        slab = next;
+    }
+}
 
 bool pool_reserve(RecordPool *pool, size_t count) {
     size_t deficit = 0;
@@ -116,7 +186,10 @@
         size_t available = lane.free_count + lane.room;
         if (available < count) deficit = std::max(deficit, count - available);
     }
-    if (deficit == 0) return true;
+    if (deficit == 0) {
+        pool_trim(pool, count);
+        return true;
+    }
     /* Grow geometrically so that many small reservations need few slabs. */
     size_t pairs = std::max(deficit, pool->capacity / 2);
     if (pairs < 32) pairs = 32;
@@ -135,7 +208,7 @@
     const uintptr_t first = reinterpret_cast<uintptr_t>(slab + 1);
     slab->pairs = reinterpret_cast<char *>((first + kLine - 1) & ~uintptr_t{kLine - 1});
     slab->count = pairs;
-    if (!register_range(slab->pairs, slab->pairs + bytes, pool)) {
+    if (!register_range(slab->pairs, slab->pairs + bytes, pool, slab)) {
         sfa_mem_free(slab);
         return false;
     }
@@ -160,6 +233,7 @@
         std::memcpy(&lane.free_list, record, sizeof(void *));
         std::memset(record, 0, sizeof(void *));
         lane.free_count--;
+        range_of(record)->slab->released--;
         return record;
     }
     Slab *slab = lane.current;
@@ -203,6 +277,7 @@
     std::memcpy(record, &lane.free_list, sizeof(void *));
     lane.free_list = record;
     lane.free_count++;
+    range->slab->released++;
 }
 
 size_t id_slot(int64_t id, size_t capacity) {
